The backup benchmark runs each backup and restore once, on the API side and on the tool side, and prints a ratio of two single timings. One slow disk flush can swing that ratio, and the table gives no hint of it. A failed tool run is still shown as a time. Let the number of rounds be given as a second argument, with three by default. Print median times with the fastest and slowest run, the ratio of the medians and the highest peak memory. Runs reported as failed must not count as measurements.

The benchmark compares the API's backup and restore with the database's own tools, and the figure people read is the ratio column. Today that ratio is `made.seconds / tool_backup`, one request divided by one tool run, and the restore row is built the same way. Both operations are dominated by disk work, so a flush or a cold cache during one of the two runs moves the ratio directly. The table has no column or mark that would show this.

Suppose three SQLite copies take 4.00, 9.00 and 5.00 seconds and three API backups take 12.00, 10.00 and 11.00. The present code only ever sees the first of each, so it prints 12.00 against 4.00 and a ratio of 3.00x. Had the 9.00 run come first, the same program would print 1.33x. With three rounds the cells become `11.00 [10.00-12.00]` and `5.00 [4.00-9.00]`, and the ratio is 2.20x whatever order the runs came in.

The second weakness is failure, and it matters more once several runs are combined. `shell` reports a failing command but returns its time anyway, and `sqlite_copy` ignores the result of `sqlite3_backup_step` altogether. A tool that dies after 0.05 seconds therefore becomes a very fast baseline. In a median over three runs, such a value would quietly pull the result down, so a failed run has to produce no sample at all.

A failed API backup is worse. `timed_post` leaves `answer` as a null `Json`, and `measure` then calls `answer.value("name", "")` on it. In nlohmann's library, `value` throws a type error on anything but an object. `measure` does not catch it, so the program probably ends there without printing the rows it has already gathered.

I want all three timing functions to express failure the same way, so `timed_post`, `sqlite_copy` and `shell` return a `std::optional` that is empty when the run failed. A flag inside `Measure` would work for the request but not for the two functions that return a plain `double`. A sentinel such as -1 would be easy to average by accident. The messages on stderr stay, and `sqlite_copy` gains one with SQLite's own error text.

For the centre of the samples I choose the median over the mean, because the typical disturbance is a single slow run and the mean would carry it into the ratio. The minimum is another candidate, but it hides how the operation usually behaves. I print the fastest and slowest run beside the median, so the reader can judge whether a ratio of 2.20x is solid. `bench_util.h` does declare `percentile`, but its declaration does not say whether `p` is a fraction or a percentage, nor how an even number of samples is treated, so a small local `median` is clearer.

Peak memory needs a different rule. `timed_post` subtracts the resident memory found before the request, and all rounds run in one process. If the allocator keeps memory from the first round, later rounds start higher and show a smaller difference. A median would then understate what a backup costs a fresh server. The highest peak of the rounds is the honest figure to set beside twice the database's size.

Each API round should begin from the same state as the single run does today. I therefore create the temporary backup folder and call `serve` inside the loop. A new folder means that names cannot collide between rounds, and county-sized backups do not pile up on disk. A new server also logs in again, which matters because a restore replaces the account and settings data, and I would rather not depend on an old token surviving that. Neither step falls inside the timed part, which starts in `timed_post`.

Interleaving tool runs and API runs would spread slow drift of the machine more evenly, and I considered it. The tool's restore overwrites the benchmark database, though, and doing that while the API server holds open connections would change what the tool is doing, especially for SQLite in WAL mode. I keep the present order, with all tool rounds first and the API rounds after them.

Within a round, the restore depends on the backup. If the tool's backup fails, its restore must be skipped, because copying a broken `copy.db` back would overwrite the benchmark database with it. The same holds for the API, where a failed backup gives no name to restore. Such a round is abandoned and the next one still runs. A failed restore is different: it may leave the database half written, so the remaining rounds on that side stop there.

The SQLite copy has one more detail. In a second round `copy.db` already exists, so the tool would overwrite a file where the first round created one. I remove the file before each copy, outside the timed section, so that all rounds do the same work. The MariaDB dump needs nothing similar, since the shell redirection truncates `dump.sql.gz` each time.

One limit stays as it is. `std::system` returns the status of the last command in a pipeline, so for the dump it reflects `gzip` and not `mariadb-dump`. Turning on `pipefail` would tie the benchmark to a particular shell, so I leave it and say in the comment of `shell` which status is judged. The load ends in `mariadb`, so a failing load is recognised.

The number of rounds comes from the second argument. I settle on three by default, the smallest number whose median can discard one outlier. This makes a plain run longer, which I accept because a single run is exactly what cannot be trusted. Values below one, and text that `std::atoi` reads as zero, give one round. With one round a cell shows the bare number without brackets, as it does now. If no run of an operation succeeds, its cell reads `failed`, and the ratio stays empty unless both sides have samples.

A check of this should pin down the formatting: an odd and an even number of samples, one sample, and none. For example, 4.00 and 6.00 must give `5.00 [4.00-6.00]`. It should also run the village preset for two rounds in each mode, to confirm that a second `serve` on a restored database logs in and backs up normally. The row labels and their order stay the same, so the table can still be read beside older output.

@@ -2,13 +2,20 @@
 // tools on the same database: SQLite's online backup (what `sqlite3 .backup` runs) and
 // `mariadb-dump | gzip` / `gunzip | mariadb`; with the process's peak memory during each
 // beside the database's size.
+//
+// Usage: bench_backups [preset] [rounds]. Every operation runs once per round (3 by default);
+// the table shows median times with the fastest and slowest run, and the highest peak.
 
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "bench_util.h"
 #include "db/sqlite_connection.h"
@@ -29,6 +36,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// "5.00 [4.00-9.00]": the median, the fastest and the slowest run. One run stands alone.
+std::string times_text(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "failed";
+  std::string text = fixed(median(seconds));
+  if (seconds.size() > 1) {
+    auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    text += " [" + fixed(*low) + "-" + fixed(*high) + "]";
+  }
+  return text;
+}
+
+// The API's median over the tool's; empty when either side has no successful run.
+std::string ratio_text(const std::vector<double>& api, const std::vector<double>& tool) {
+  if (api.empty() || tool.empty()) return "";
+  return fixed(median(api) / median(tool)) + "x";
+}
+
+// The highest peak: memory kept from an earlier round counts as in use before a later one, so
+// later peaks can come out too low.
+std::string peak_text(const std::vector<double>& peaks) {
+  return peaks.empty() ? "failed" : fixed(*std::max_element(peaks.begin(), peaks.end()), 1);
+}
+
 // Seconds of the request, and the peak memory above what was in use before it (MiB).
 struct Measure {
   double seconds = 0, peak_mib = 0;
@@ -37,9 +74,9 @@
 
 // Times one authorised POST on a fresh client with an hour's read timeout, so a county-sized
 // backup is not cut off. The peak is reset just before the request and the memory in use before it
-// is subtracted: a 300 MiB peak over 120 MiB before reports 180. A failed request is only reported
-// on stderr and leaves answer empty.
-Measure timed_post(Served& served, const std::string& path, const Json& body) {
+// is subtracted: a 300 MiB peak over 120 MiB before reports 180. A failed request is reported on
+// stderr and gives no measure.
+std::optional<Measure> timed_post(Served& served, const std::string& path, const Json& body) {
   httplib::Client client("127.0.0.1", served.port());
   client.set_read_timeout(3600, 0);
   double before = rss_mib();
@@ -52,26 +89,32 @@
   m.peak_mib = status_peak_mib() - before;
   if (!res || res->status != 200) {
     std::cerr << path << " failed: " << (res ? res->body : "no answer") << "\n";
-  } else {
-    m.answer = Json::parse(res->body);
-  }
+    return std::nullopt;
+  }
+  m.answer = Json::parse(res->body);
   return m;
 }
 
-// SQLite's online backup from one file to another: seconds.
-double sqlite_copy(const fs::path& from, const fs::path& to) {
+// SQLite's online backup from one file to another: seconds, or nothing when it failed.
+std::optional<double> sqlite_copy(const fs::path& from, const fs::path& to) {
   auto start = Clock::now();
   sqlite3 *source = nullptr, *target = nullptr;
   sqlite3_open(from.c_str(), &source);
   sqlite3_open(to.c_str(), &target);
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  int copied = SQLITE_ERROR;
   if (backup) {
-    sqlite3_backup_step(backup, -1);
+    copied = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
   }
   sqlite3_close(target);
   sqlite3_close(source);
-  return seconds_since(start);
+  double seconds = seconds_since(start);
+  if (copied != SQLITE_DONE) {
+    std::cerr << "copy to " << to.string() << " failed: " << sqlite3_errstr(copied) << "\n";
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The password is glued to -p because the client tools read a separate word as a database name and
@@ -83,39 +126,75 @@
   return args;
 }
 
-// A failing command is reported but still timed, so its row shows the time it took to fail.
-double shell(const std::string& command) {
+// Seconds of the command, or nothing when it failed. A pipeline is judged by the exit status of
+// its last command.
+std::optional<double> shell(const std::string& command) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "failed: " << command << "\n";
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
-// Serves the database with backups kept in a temporary folder, then makes one backup and restores
-// it. Each ratio is the API time over the tool's time: 12 s against 4 s prints 3.00x. Peak memory
-// is set beside twice the database's size.
+// Seconds of the tool's successful runs.
+struct ToolTimes {
+  std::vector<double> backup, restore;
+};
+
+// Each round is a backup and the restore of it. Without a backup there is nothing to restore; a
+// failed restore ends the rounds, since it may leave the database half written.
+ToolTimes time_tool(int rounds, const std::function<std::optional<double>()>& backup,
+                    const std::function<std::optional<double>()>& restore) {
+  ToolTimes result;
+  for (int round = 0; round < rounds; ++round) {
+    auto made = backup();
+    if (!made) continue;
+    result.backup.push_back(*made);
+    auto restored = restore();
+    if (!restored) break;
+    result.restore.push_back(*restored);
+  }
+  return result;
+}
+
+// Makes a backup through the API and restores it, once per round and by the rules of time_tool.
+// Every round has its own server, login and temporary backup folder. Each ratio is the API's
+// median time over the tool's: 12 s against 4 s prints 3.00x. Peak memory is set beside twice the
+// database's size.
 void measure(Table& table, const std::string& mode, testing::TestDb& db, double db_mib,
-             double tool_backup, double tool_restore, const std::string& tool) {
+             const ToolTimes& tool_times, const std::string& tool, int rounds) {
   Config config = db.config();
-  testing::TempDir backups;
-  config.backup_dir = backups.path();
-  auto served = serve(config, testing::kAdminPassword);
-  Measure made = timed_post(*served, "/api/backups", Json{{"password", kPassword}});
-  table.row({mode + ": backup, s", fixed(made.seconds), fixed(tool_backup) + " (" + tool + ")",
-             fixed(made.seconds / tool_backup) + "x"});
-  table.row({mode + ": peak memory during the backup, MiB above before", fixed(made.peak_mib, 1),
+  std::vector<double> backup_s, backup_peaks, restore_s, restore_peaks;
+  for (int round = 0; round < rounds; ++round) {
+    testing::TempDir backups;
+    config.backup_dir = backups.path();
+    auto served = serve(config, testing::kAdminPassword);
+    auto made = timed_post(*served, "/api/backups", Json{{"password", kPassword}});
+    if (!made) continue;
+    backup_s.push_back(made->seconds);
+    backup_peaks.push_back(made->peak_mib);
+    std::string name = made->answer.value("name", "");
+    // The restore uses the name the backup answer gave and takes no backup first, so the time
+    // covers the restore alone.
+    auto restored = timed_post(*served, "/api/backups/" + name + "/restore",
+                               Json{{"confirm_text", "恢复备份"},
+                                    {"backup_first", false},
+                                    {"password", kPassword}});
+    if (!restored) break;
+    restore_s.push_back(restored->seconds);
+    restore_peaks.push_back(restored->peak_mib);
+  }
+  table.row({mode + ": backup, s", times_text(backup_s),
+             times_text(tool_times.backup) + " (" + tool + ")",
+             ratio_text(backup_s, tool_times.backup)});
+  table.row({mode + ": peak memory during the backup, MiB above before", peak_text(backup_peaks),
              fixed(2 * db_mib, 1) + " (2x the database)", ""});
-  std::string name = made.answer.value("name", "");
-  // The restore uses the name the backup answer gave and takes no backup first, so the time covers
-  // the restore alone.
-  Measure restored = timed_post(*served, "/api/backups/" + name + "/restore",
-                                Json{{"confirm_text", "恢复备份"},
-                                     {"backup_first", false},
-                                     {"password", kPassword}});
-  table.row({mode + ": restore, s", fixed(restored.seconds),
-             fixed(tool_restore) + " (" + tool + ")",
-             fixed(restored.seconds / tool_restore) + "x"});
+  table.row({mode + ": restore, s", times_text(restore_s),
+             times_text(tool_times.restore) + " (" + tool + ")",
+             ratio_text(restore_s, tool_times.restore)});
   table.row({mode + ": peak memory during the restore, MiB above before",
-             fixed(restored.peak_mib, 1), fixed(2 * db_mib, 1) + " (2x the database)", ""});
+             peak_text(restore_peaks), fixed(2 * db_mib, 1) + " (2x the database)", ""});
 }
 
 }  // namespace
@@ -123,6 +202,8 @@
 int main(int argc, char** argv) {
   gen::Options options;
   gen::preset(argc > 1 ? argv[1] : "county", &options);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::cout << "rounds: " << rounds << " (times: median [fastest-slowest]; memory: highest)\n";
   Table table({"measure", "value", "baseline", "ratio"});
   {
     testing::TestDb sqlite(testing::Backend::kSqlite);
@@ -137,11 +218,17 @@
     double db_mib = static_cast<double>(fs::file_size(sqlite.sqlite_path())) / (1 << 20);
     std::cout << "database file: " << fixed(db_mib, 1) << " MiB\n\n";
     testing::TempDir copies;
-    double copy_out = sqlite_copy(sqlite.sqlite_path(), copies.path() / "copy.db");
+    fs::path copy = copies.path() / "copy.db";
     // The copy back overwrites the benchmark database with its own copy, so the data that measure
-    // then works on is unchanged.
-    double copy_back = sqlite_copy(copies.path() / "copy.db", sqlite.sqlite_path());
-    measure(table, "SQLite", sqlite, db_mib, copy_out, copy_back, "sqlite3 online backup");
+    // then works on is unchanged. Every round copies to a new file, as the first one does.
+    ToolTimes copied = time_tool(
+        rounds,
+        [&] {
+          fs::remove(copy);
+          return sqlite_copy(sqlite.sqlite_path(), copy);
+        },
+        [&] { return sqlite_copy(copy, sqlite.sqlite_path()); });
+    measure(table, "SQLite", sqlite, db_mib, copied, "sqlite3 online backup", rounds);
   }
   // MariaDB is measured only when a test server is reachable. Its size comes from
   // information_schema, since there is no single file to measure.
@@ -168,10 +255,12 @@
     testing::TempDir dumps;
     std::string file = (dumps.path() / "dump.sql.gz").string();
     // --single-transaction dumps from one consistent snapshot without locking the tables.
-    double dumped = shell("mariadb-dump --single-transaction" + mysql_args(c) + " " + c.database +
-                          " | gzip > " + file);
-    double loaded = shell("gunzip < " + file + " | mariadb" + mysql_args(c) + " " + c.database);
-    measure(table, "MariaDB", mysql, db_mib, dumped, loaded, "mariadb-dump | gzip");
+    std::string dump = "mariadb-dump --single-transaction" + mysql_args(c) + " " + c.database +
+                       " | gzip > " + file;
+    std::string load = "gunzip < " + file + " | mariadb" + mysql_args(c) + " " + c.database;
+    ToolTimes dumped =
+        time_tool(rounds, [&] { return shell(dump); }, [&] { return shell(load); });
+    measure(table, "MariaDB", mysql, db_mib, dumped, "mariadb-dump | gzip", rounds);
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n\n";
   }
